The engine tests for fixed cases run each report engine only once, although a report form keeps one engine and uses it again. Nothing here would notice columns of an earlier template turning up in the next report, or an old formula error surviving a good run. Please cover both situations: a child template, then its parent, then the child again on one engine; and, for each existing formula failure, a corrected formula run on the engine that has just failed. The corrected runs should print the right totals and report no error. Existing checks must stay.

The extension test ends by looking at the rows of the child template's document. It checks that the heading has two cells, that the second cell reads "Doble propio", and that every row has two cells. That settles what a first run of the child prints. It says nothing about the next run of the same engine, because the test stops at that loop.

The formula test has the same limit. For each entry in `casos` it writes the template, builds a new `MotorReporte`, expects `ErrorVB`, and then reads `UltimoMensaje`, `UltimoError` and the error count of the connection. The engine is then dropped. If a failed run left the engine unable to work, or left its error behind, this loop would still pass.

That matters because an engine is not meant to be used once. The engine's header describes one object per report form, says that every setting stays set between runs, and says that the last error is 0 with an empty message after a good run. A user who sees a formula error corrects it and prints again from the same form, so the second run is ordinary use. The header also says that whoever shows a document keeps its own hold on it.

I do not want a separate test with its own tables and templates. The extension test already has two templates whose columns differ, which is exactly what is needed to see one report leaking into the next. The formula test already has four ways to fail. Continuing from where each one stops gives the second run a real history, and the set-up is not repeated.

Both tests need the same judgement of a good run, so I put it in one helper, `CorrerBien`, next to `Escribir`. It runs the engine, expects no exception, and requires error 0, an empty message and no warnings. Then it compares the texts of the first page with a list that must be present and a list that must be absent. The second list is what catches leftovers, since a check for presence alone would accept a page carrying the columns of both templates.

The helper uses fatal assertions where going on makes no sense, namely when the run throws or when there is no document. A fatal assertion returns only from the function that holds it, so the caller has to stop as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the document is read afterwards. Without that, the extension test would go on to read rows through a document that might be null.

In the extension test I take the child's document first, then point the engine at "Base" and run it. The amounts are 10.5 and 4, so the parent's own total is "14,50", while the child's doubled column totals "29,00". The quantities 2 and 1 add up to "3". The parent's page must hold both of its headings with "14,50" and "3", and must hold neither "Doble propio" nor "29,00". Today the parent is not run after the child, so a column list that kept the child's column would pass unnoticed.

The row check follows the same arithmetic as the existing one. The child has a label and one column, hence two cells per row. The parent has a label and two columns, hence three. I check the two heading texts by position and the size of every row, because the exported rows could go wrong even when the page looks right.

The child's document also deserves a look after the parent has run. A preview window may still be showing it, so it must keep "Doble propio" and must not acquire "Importe base". I do not compare its complete list of texts with the earlier one. The footer's page total may read "?" until the layout is complete, and asking for the rows completes it, so a strict comparison could fail for a harmless reason. Running the child a second time covers the opposite direction, from two columns back to one.

For the formula failures, each case gains three values: a corrected column formula, a corrected program entry, and the total that the corrected column prints. Most cases fix the column in the template. The third case has to keep `{@Valor}` in the template and correct what the program sends, since there the entry is the part at fault. Changing the template in that case would skip the path it exists to test.

Take the case "sumada" as an example. Under the present lines its column formula is `{L.G} & ''`, the run throws, the message says that the column Raro gives no number, and the loop moves on. Under the new lines the same thing happens first. The column then becomes `{L.IMPORTE} + 1`, the same engine runs again, and the amounts 10.5 and 4 give 11.5 and 5, so the page must show "16,50". The error must be 0 and the message empty.

In the case of the program's entry, the corrected text is `Valor = {L.IMPORTE} * 3`, which totals "43,50". The template's own default for Valor is 0, so if the engine fell back on it, the total would be wrong. The other two corrections give "29,00". None of these equals "14,50", the total of the plain Importe column, which I also require on the page. A corrected column therefore cannot pass by repeating its neighbour.

Writing the template happens twice per case now, so I move it into a lambda above the loop that takes the detail setting and the column formula. The text of the template stays the same. The comment over the loop says that every case builds a fresh engine, which remains true, but it should also say that this engine runs twice. The comment at the top of the test and the one at the top of the file need the same addition.

All the existing checks of the failing run stay where they are, before the corrected run, so the message and the code are still read immediately after the exception. I do not assert what `Documento()` holds after a failure, because the header does not promise anything about it. What these tests should pin down is the promise that is made: a good run reports no error and prints its own columns and totals, whatever the engine did before. I check the connection's errors once more after the corrected run, for the same reason as after the failure.

@@ -1,5 +1,6 @@
 // Behaviours a plausible slip would break silently: amounts of every length of digits, a
-// template that extends another with columns of its own.
+// template that extends another with columns of its own, an engine that runs again after
+// another report or after a formula that failed.
 #include "platform/engine/MotorReporte.h"
 #include "platform/engine/Reporte.h"
 #include "tests/comun/Arnes.h"
@@ -20,6 +21,23 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
+}
+
+// Runs the engine and expects a good run: no exception, no error or warning kept from an earlier
+// run, and a first page that holds every text of `presentes` and none of `ausentes`. Callers that
+// read the document afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CorrerBien(MotorReporte& m, const QStringList& presentes, const QStringList& ausentes) {
+    ASSERT_NO_THROW(m.Ejecutar());
+    EXPECT_EQ(m.UltimoError(), 0);
+    EXPECT_TRUE(m.UltimoMensaje().isEmpty()) << m.UltimoMensaje().toStdString();
+    EXPECT_TRUE(m.Advertencias().isEmpty());
+    ASSERT_TRUE(m.Documento() != nullptr);
+    const QStringList textos = m.Documento()->Pagina(0).Textos();
+    const std::string pagina = textos.join(u" | "_qs).toStdString();
+    for (const QString& t : presentes)
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString() << " missing in " << pagina;
+    for (const QString& t : ausentes)
+        EXPECT_FALSE(textos.contains(t)) << t.toStdString() << " left over in " << pagina;
 }
 
 } // namespace
@@ -98,12 +116,37 @@
     EXPECT_EQ(filas.front().celdas[1].valor.toString(), u"Doble propio"_qs);
     for (const auto& f : filas)
         EXPECT_EQ(f.celdas.size(), 2u);
+
+    // A form keeps its engine from one report to the next. The parent, run after the child,
+    // prints its own two columns: 10.5 + 4 = 14,50 and 2 + 1 = 3.
+    const auto primero = m.Documento();
+    m.FijarArchivoReporte(QStringLiteral("Base"));
+    ASSERT_NO_FATAL_FAILURE(
+        CorrerBien(m, {u"Importe base"_qs, u"Cantidad base"_qs, u"14,50"_qs, u"3"_qs},
+                   {u"Doble propio"_qs, u"29,00"_qs}));
+    const auto filasBase = m.Documento()->Filas();
+    ASSERT_FALSE(filasBase.empty());
+    // The label and the two columns of the parent.
+    ASSERT_EQ(filasBase.front().celdas.size(), 3u);
+    EXPECT_EQ(filasBase.front().celdas[1].valor.toString(), u"Importe base"_qs);
+    EXPECT_EQ(filasBase.front().celdas[2].valor.toString(), u"Cantidad base"_qs);
+    for (const auto& f : filasBase)
+        EXPECT_EQ(f.celdas.size(), 3u);
+    // A window may still show the child's document: the later run leaves it as it was.
+    const QStringList textosPrimero = primero->Pagina(0).Textos();
+    EXPECT_TRUE(textosPrimero.contains(u"Doble propio"_qs));
+    EXPECT_FALSE(textosPrimero.contains(u"Importe base"_qs));
+    // And back to the child, which again prints only its own column.
+    m.FijarArchivoReporte(QStringLiteral("Hija"));
+    CorrerBien(m, {u"Doble propio"_qs, u"29,00"_qs},
+               {u"Importe base"_qs, u"Cantidad base"_qs, u"14,50"_qs});
 }
 
 // A value formula that gives no number fails while the rows arrive one by one from the
 // database; the user still reads the formula's error naming the column, never a database read
 // error, on a report with detail lines and on one the database sums; the entry the program
-// sends is the formula at fault as much as the template's own.
+// sends is the formula at fault as much as the template's own. Once the formula is corrected,
+// the engine that failed prints the report and keeps nothing of the error.
 TEST(CasosFijados, FormulaQueNoDaUnNumeroNombraLaColumnaNoLaBase) {
     // G holds text, so a formula built from it yields text where the column needs a number.
     pruebas::CarpetaProgramaTemporal c;
@@ -118,31 +161,42 @@
         const char* valor;
         const char* entrada; // sent by the program as formula 0
         const char* mensaje;
+        // The correction, and the total of the column Raro with it; IMPORTE holds 10.5 and 4.
+        const char* valorCorregido;
+        const char* entradaCorregida;
+        const char* total;
     } casos[] = {
         {"detalle", "true", "ToText({L.IMPORTE})", "",
-         "Plantilla Texto, columna Raro: la columna Raro no da un número"},
+         "Plantilla Texto, columna Raro: la columna Raro no da un número",
+         "{L.IMPORTE} * 2", "", "29,00"},
         {"sumada", "false", "{L.G} & ''", "",
-         "Plantilla Texto, columna Raro: la columna Raro no da un número"},
+         "Plantilla Texto, columna Raro: la columna Raro no da un número",
+         "{L.IMPORTE} + 1", "", "16,50"},
+        // Here the template stays as it is: the entry is what the program corrects.
         {"entrada del programa", "true", "{@Valor}", "Valor = {L.G} & ' $'",
-         "Plantilla Texto, columna Raro: la columna Raro no da un número"},
+         "Plantilla Texto, columna Raro: la columna Raro no da un número",
+         "{@Valor}", "Valor = {L.IMPORTE} * 3", "43,50"},
         // A formula that fails on its own names the column too.
         {"error de la fórmula", "true", "{L.IMPORTE} + {L.G}", "",
          "Plantilla Texto, columna Raro: Tipo incompatible en la fórmula {@columna Raro}, "
-         "posición 1: se esperaba un texto y se encontró un número"},
+         "posición 1: se esperaba un texto y se encontró un número",
+         "{L.IMPORTE} + {L.IMPORTE}", "", "29,00"},
     };
-    // Every case rewrites the same file and builds a fresh engine on the shared connection. A
-    // database error left by any case would still show in the count checked at the end of the
-    // later cases.
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.que);
-        // The template defines Valor = 0. In the third case the program sends its own Valor as
-        // formula 0, and the column reads that through {@Valor}.
+    // The template defines Valor = 0. In the third case the program sends its own Valor as
+    // formula 0, and the column reads that through {@Valor}.
+    const auto escribirTexto = [&c](const char* detalle, const char* valor) {
         Escribir(c.Archivo(QStringLiteral("Texto.plantilla")),
                  QStringLiteral("[fuentes]\nL = L\n[formulas]\nValor = 0\n[grupos]\ngrupo = {L.G}\n"
                                 "[detalle]\nmostrar = %1\n[columnas]\n"
                                 "Importe = 'Importe' | {L.IMPORTE} | importe | 80\n"
                                 "Raro = 'Raro' | %2 | importe | 80\n")
-                     .arg(QString::fromUtf8(k.detalle), QString::fromUtf8(k.valor)));
+                     .arg(QString::fromUtf8(detalle), QString::fromUtf8(valor)));
+    };
+    // Every case rewrites the same file and builds a fresh engine on the shared connection; that
+    // engine runs twice, first with the formula at fault and then with the corrected one.
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        escribirTexto(k.detalle, k.valor);
         MotorReporte m;
         m.FijarCarpetaPlantillas(c.Ruta());
         m.FijarArchivoReporte(QStringLiteral("Texto"));
@@ -155,5 +209,10 @@
         EXPECT_EQ(m.UltimoMensaje(), QString::fromUtf8(k.mensaje));
         EXPECT_EQ(m.UltimoError(), plataforma::ErroresVB::TipoIncompatible);
         EXPECT_EQ(cn->GetErrors().Count(), 0) << "no error of the database";
+        // The same engine, with the formula corrected: both columns print their totals.
+        escribirTexto(k.detalle, k.valorCorregido);
+        m.FijarFormula(0, QString::fromUtf8(k.entradaCorregida));
+        CorrerBien(m, {u"14,50"_qs, QString::fromUtf8(k.total)}, {});
+        EXPECT_EQ(cn->GetErrors().Count(), 0) << "no error after the corrected run";
     }
 }
